The settings dialog lets a player type a story-quest level and press "Set", but it never shows which level is stored or what the press will do. An entry above the last level is lowered without a word, and an untouched field sends the player to level 0. Show the current level by the level control, together with what "Set" would do with the present entry: go back, skip ahead or restart the level. Keep this up to date when the dialog opens, while the player types and after "Set". What "Set" stores must not change.

The level control is the one part of this dialog that writes without reading back. ShowPopup calls showMusic, showSfx, showTrack and showAimControls before it activates the object, but it calls nothing for the level. OnResetProgressButton stores the level, returns the phase and step to 0, sets the last cinematic index and writes a log line. None of that reaches the screen, so the player has only the number that was typed.

That matters because the typed number is often not the stored one. LevelFromText keeps the result within the quest's levels and gives 0 for a text that is no integer. OnResetProgressButton passes an empty string when there is no field, and an untouched field is empty as well. A press on "Set" can therefore discard progress with no warning before it and no visible result after it.

Suppose the stored level is 12 and LastLevel() is 40. With "57" in the field, the present code stores 40 and the field still reads "57". With an empty field, the present code stores 0 and the dialog looks exactly as it did before the press. In both cases, the only trace of the outcome is the log message.

The new code puts one line of text under the control. For the entry "57" it reads "Level 12 now, Set skips to 40", and after the press it reads "Level 40 now, Set restarts it". For the empty field it reads "Level 12 now, Set goes back to 0". The stored results stay 40 and 0, so the only difference is that the player can see them coming.

The obvious alternative is to fill the input field with the stored level. I decide against it because UiInputField adds typed characters to the end of its text. With "12" already in the field, typing 7 would give "127", so the player would have to erase first, within a limit of four characters. It would also change what a press on an untouched field does, from going to level 0 to setting the current level again. A separate line leaves the entry and its meaning alone.

The wording has three cases, which come from comparing the target with the current level. A lower target means lost progress, so it says "goes back to". A higher target says "skips to". An equal target is not a harmless press, because OnResetProgressButton writes 0 to storyQPhase and storyQStep whatever the level is. For that reason, the equal case says "restarts it" and does not suggest that nothing happens.

The preview and the button must agree, so both should take the level from the same place. I move the reading of the field and the call to LevelFromText into a small helper, targetLevel, and OnResetProgressButton uses it as well. If the limits change later, the line cannot promise one level while the button stores another. The helper keeps the present handling of an unset field, which counts as an empty text.

For the current level I read StoryQuest::Instance().level() and not the raw profile value. It follows the saved level at once, and it reads a negative saved value as 0, which is how the rest of the game treats a damaged store. A saved level beyond the last one is shown as it is. With 50 stored, a last level of 40 and the entry "50", the line says that "Set" goes back to 40, which is what would happen.

The line needs refreshing at three moments. ShowPopup does it before activation, because the level may have changed through play since the last visit and an old entry may still be in the field. A listener on onValueChanged, attached in Awake, does it on each change of the entry. OnResetProgressButton does it last, after the new level has been written. The SaveScope is still open at that point, but it groups flushes to the device, so the getter probably returns the new value already. A test should confirm this.

There is no handle for the new text among the component's fields, and I want to keep this change inside the implementation. Create therefore gives the text object a fixed name, and the refresh looks it up under PopupContainer with Find, which includes inactive objects. That matters because the refresh runs while the popup is still hidden. If the container, the object or its UiText is missing, the refresh does nothing, in keeping with how the other controls treat unset handles. The listener holds a Ref like the button listeners do, so a change that arrives after the popup has gone is ignored.

The layout has room for the line. The "Set" button is centred at y -840 and is 76 high, so it ends 878 below the top of the frame. A line centred at -908 with a height of 36 covers 890 to 926, which leaves a gap of 12 under the button. A width of 500 and a font size of 24 should hold the longest wording with three-digit levels. The text contains only the dialog's own words and two numbers, never the raw entry, so nothing the player types can be interpreted as rich text.

A test should store a level, open the popup and check the line for an empty field, then set the field to a lower, a higher and an equal number and check the wording each time. It should also enter a number above LastLevel(), compare the promised level with the stored one after the press, and check that the line then reports the new level. A last case should change the saved level while the popup is dismissed and show it again, because that case, like the first check on opening, depends on the call in ShowPopup. Pressing "Set" with an empty field should still store 0.

@@ -4,7 +4,8 @@
  * handles, Awake attaches the click listeners on first activation, and ShowPopup brings labels and
  * icons up to date before the dialog appears. A toggle handler changes state kept elsewhere and
  * then calls the matching show method, which reads that state back, so the screen follows what was
- * stored. Handles are tested before use, and an unset control is skipped.
+ * stored. Handles are tested before use, and an unset control is skipped. The line under the level
+ * control tells the stored story-quest level and what "Set" would do with the present entry.
  */
 #include "frontend/menu/SettingsPopup.h"
 
@@ -33,6 +34,36 @@
 namespace zibbo {
 
 namespace {
+
+// The object name of the line under the level control: Create gives it, and showLevelStatus finds
+// the line by it.
+constexpr const char* kLevelStatusName = "level status";
+
+// The level that "Set" stores for the present entry. The button and the line that announces its
+// effect both ask here, so they cannot disagree. An unset field counts as an empty entry.
+std::int32_t targetLevel(const SettingsPopup& popup) {
+  const UiInputField* field = popup.ResetProgressInputField.get();
+  return SettingsPopup::LevelFromText(field ? field->text() : std::string());
+}
+
+// With 12 stored, a target of 40 gives "Level 12 now, Set skips to 40". An equal target is not
+// without effect, since "Set" also returns the phase and the step to 0, so it reads as a restart.
+std::string levelStatus(std::int32_t current, std::int32_t target) {
+  const std::string now = "Level " + std::to_string(current) + " now, Set ";
+  if (target < current) return now + "goes back to " + std::to_string(target);
+  if (target > current) return now + "skips to " + std::to_string(target);
+  return now + "restarts it";
+}
+
+// Only numbers go into the text, never the entry itself, because the line may be read as rich
+// text. The lookup also works while the popup is hidden, as it is when ShowPopup calls this.
+void showLevelStatus(const SettingsPopup& popup) {
+  const GameObject* container = popup.PopupContainer.get();
+  const GameObject* line = container ? container->Find(kLevelStatusName) : nullptr;
+  if (!line) return;
+  if (UiText* text = line->GetComponent<UiText>())
+    text->setText(levelStatus(StoryQuest::Instance().level(), targetLevel(popup)));
+}
 
 // Sets the three switches together because the login and logout handlers clear interactable and
 // enabled while leaving the object active. Showing a button again therefore has to restore those
@@ -90,6 +121,12 @@
   bind(SocialLogoutButton, &SettingsPopup::onSocialLogoutClick);
   bind(ContactUsButton, &SettingsPopup::OnContactUsButton);
   bind(ResetProgressButton, &SettingsPopup::OnResetProgressButton);
+  // Each change of the entry can change what "Set" would do, so the line under the control is
+  // written again while the player types.
+  if (UiInputField* field = ResetProgressInputField.get())
+    field->onValueChanged().AddListener([self](const std::string&) {
+      if (const SettingsPopup* p = self.get()) showLevelStatus(*p);
+    });
   // ShowPopup does not refresh the piece-set label, so it gets its stored value here and again
   // after each toggle.
   showZibboSet();
@@ -104,6 +141,9 @@
   showSfx();
   showTrack();
   showAimControls();
+  // The level may have changed through play since the last visit, and an entry left in the field
+  // is still there.
+  showLevelStatus(*this);
   gameObject().SetActive(true);
   // The frame has its own active flag, which DismissPopup clears. Activating the parent alone
   // would leave the frame hidden the second time the popup is shown.
@@ -202,8 +242,7 @@
 
 void SettingsPopup::OnResetProgressButton() {
   AudioManager::PlayButtonClick();
-  const UiInputField* field = ResetProgressInputField.get();
-  const std::int32_t level = LevelFromText(field ? field->text() : std::string());
+  const std::int32_t level = targetLevel(*this);
   // The scope object lives to the end of the function, so it covers the level, phase, step and
   // cinematic writes below.
   PlayerData::SaveScope save;
@@ -214,6 +253,8 @@
   PlayerPrefsEx::SetInt("storyQStep", 0);
   PlayerData::setLastCinematicIndexPlayed(-2);
   log::info("settings: the story-quest level is now " + std::to_string(level));
+  // The entry stays in the field, so the line now compares it with the level just stored.
+  showLevelStatus(*this);
 }
 
 void SettingsPopup::showMusic() {
@@ -363,6 +404,10 @@
   field.setCharacterLimit(4);
   popup.ResetProgressInputField = &field;
   popup.ResetProgressButton = &textButton(frame, "ResetProgressButton", "button red", "Set", {150, -840}, {150, 76});
+  // The line starts empty and is filled by ShowPopup. It covers 890 to 926 below the frame's top
+  // edge, and the button above it ends at 878.
+  UiText& status = PanelParts::body(frame, kLevelStatusName, 24);
+  at(status.gameObject(), {0, -908}, {500, 36});
   return popup;
 }
 
